Each manifest record spells out its JSON member names separately for the strict reader's list of allowed members, for the typed reads and, where the record can be written, for its writer. Adding a member means keeping those places in step by hand, and a forgotten writer line compiles and silently loses data. Have each record state its members once, in order, including which one may be absent, and let reading and writing both follow from that. Accepted text, error messages, defaults and written key order must stay as they are.

The four records here, `PayloadRef`, `PlatformRefs`, `CatalogSet` and `CatalogManifest`, each have a `read_json` of the same form. It opens an `ObjectReader` with a list of member names, calls `finish`, and then makes one typed read per member. Three of them also have a `to_json` that names every member again. So a member of `CatalogSet` appears as a string literal in three places, and the record has fifteen members.

The comment in `PayloadRef::read_json` states the cost openly: a new field needs its name in the list, a `get` below and a line in `to_json`. The compiler checks none of this. If the `to_json` line is missing, the program builds, the text parses, and writing the record drops the value. If the read is missing, the name is still in the allowed list, so the text is accepted and the struct keeps its default. Both mistakes are quiet.

They differ in how they would surface. `CatalogSet` has a round trip through `to_json_text` and `read_json` in the fuzz target, so a dropped required member would probably show up there as a missing field. A dropped member that may be absent, as `prerelease` may, would come back as false without any error. I prefer a structure in which the two directions cannot disagree about names.

My solution is one constexpr table per record. A row holds the JSON key, a pointer to the data member, and whether the key may be absent. `read_record` takes the allowed names from the table and then fills a new record row by row. `write_record` goes through the same rows and assigns each value to its key. The type of each value comes from the member pointer, so the explicit template arguments such as `std::uint64_t` on each `get` are no longer needed either.

I considered the macros that nlohmann offers for mapping struct members, but they do not suit this code. Reading here goes through the project's own `Node` and `ObjectReader`, which refuse undeclared members and report line and column. The library's conversion works on its own value type and signals errors by exception, whereas these functions return `Result`. The table has to sit on top of the present reader rather than replace it.

Another possibility is a member function template on each record that visits its fields. That would need a declaration in the header for something only this source file uses. File-local tables keep the public structs and their signatures untouched, so a caller such as the cache or the test support code still calls `CatalogSet::read_json(node)` and gets the same type back.

The order of the rows matters in three ways. It is the order in which the reader lists its expected members when it refuses an unknown one, the order in which bad values are found, and the order of keys in the written text. In the present functions the name list, the reads and the assignments already follow a single order per record, so each table copies that order and none of the three results moves.

Stopping at the first failure needs some care. `TAVO_TRY` returns from the function it stands in, and inside a lambda that would only leave the lambda. I therefore let `read_field` return a `Result<void>` and fold over the rows with `&&`, keeping the latest outcome outside the lambda. The fold short-circuits, so no later row is read once one has failed, and `read_record` passes on the message of the failing row unchanged.

Take a `PlatformRefs` object that holds only `"identity_count": 300`, with `power` and `metadata` both absent. Today the first `get` succeeds, the one for `power` fails, and the error is the one for the missing field `power`. With the table, the first row stores 300, the second row fails, the third is not tried, and the caller receives the same message about `power`.

`prerelease` is the one exception among the members. It is read with `get_or` and a fallback of false, so absence gives false while an explicit null is still refused. I mark it with `defaulted` in the table, and `read_field` passes the current value of the new record as the fallback. The struct initialises `prerelease` to false, so the fallback is the same value, and it now comes from a single place. Null still goes through `get_or`, which treats it as a value of the wrong type for a bool.

On the writing side, a value is either something `ordered_json` takes directly, such as a string, a bool, an integer or a list of strings, or a nested record with its own `to_json`. `json_of` tells them apart with a `requires` expression at compile time. A `PayloadRef` with path `p`, sha256 `s` and 7 bytes gives `{"path":"p","sha256":"s","bytes":7}` in compact form today, and it gives exactly that text from the table as well, because `ordered_json` keeps insertion order and the rows are visited in order.

`CatalogManifest` has no writer and I do not add one, since nothing asks for it. It still gets a table, because its reader has the same duplication between the list of names and the reads. The writer templates are not instantiated for it, so its vector of `CatalogSet` never has to be convertible to JSON by `json_of`.

One gap is inherent to this approach: a data member that is added to a struct but not to its table is neither read nor written. That failure is louder than the present ones, however, because text containing the new key is then refused as an unknown field. The comment above the tables says that a new member needs its row there, and replaces the old advice about three places.

The tests that matter are those which pin the text. A `CatalogSet` with a non-default value in every member should come back equal after writing and reading, and its text should be compared as a whole, so that key order counts. A set without `prerelease` should read as false and be written with the member present, and one with null should be refused. An object with two faulty members should report the one that comes first in the table. These expectations hold for the present code too, so they can show that the rewrite keeps its behaviour.

@@ -4,12 +4,15 @@
  * shape and types, so a parsed manifest still has to go through `validate_manifest`. That walks
  * the same tree from the top and returns the first broken rule as its error. Once payload bytes
  * are at hand, `check_digest` compares them with their reference. The functions share no state;
- * results travel as return values.
+ * results travel as return values. Each record's JSON members stand in one table, from which its
+ * reader and, where it has one, its writer work.
  */
 #include "draft/catalog/manifest.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/time.hpp"
@@ -24,95 +27,147 @@
 
 // ---- Reading and writing ----
 
+namespace {
+
+// One member of a record: its key in the text and the data member that holds its value.
+template <class Record, class T>
+struct Field {
+    std::string_view name;
+    T Record::*member;
+    bool may_be_absent;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> required(std::string_view name, T Record::*member) {
+    return {name, member, false};
+}
+
+// A member that may be absent and then keeps the value a new record has. An explicit null is still
+// refused, and writing the record back adds the member.
+template <class Record, class T>
+constexpr Field<Record, T> defaulted(std::string_view name, T Record::*member) {
+    return {name, member, true};
+}
+
+// The members of each record. A new data member needs one row here. The order of the rows is the
+// order in which members are read and in which their keys are written.
+constexpr auto k_payload_ref_fields = std::tuple{
+    required("path", &PayloadRef::path),
+    required("sha256", &PayloadRef::sha256),
+    required("bytes", &PayloadRef::bytes),
+};
+
+constexpr auto k_platform_refs_fields = std::tuple{
+    required("identity_count", &PlatformRefs::identity_count),
+    required("power", &PlatformRefs::power),
+    required("metadata", &PlatformRefs::metadata),
+};
+
+constexpr auto k_catalog_set_fields = std::tuple{
+    required("code", &CatalogSet::code),
+    required("name", &CatalogSet::name),
+    required("released", &CatalogSet::released),
+    required("art", &CatalogSet::art),
+    required("formats", &CatalogSet::formats),
+    required("status", &CatalogSet::status),
+    required("recommended", &CatalogSet::recommended),
+    defaulted("prerelease", &CatalogSet::prerelease),
+    required("source_revision", &CatalogSet::source_revision),
+    required("methodology_version", &CatalogSet::methodology_version),
+    required("required_capabilities", &CatalogSet::required_capabilities),
+    required("minimum_schema", &CatalogSet::minimum_schema),
+    required("card_count", &CatalogSet::card_count),
+    required("native", &CatalogSet::native),
+    required("browser", &CatalogSet::browser),
+};
+
+constexpr auto k_catalog_manifest_fields = std::tuple{
+    required("schema_version", &CatalogManifest::schema_version),
+    required("generation", &CatalogManifest::generation),
+    required("published_at", &CatalogManifest::published_at),
+    required("sets", &CatalogManifest::sets),
+};
+
+template <class Record, class T>
+Result<void> read_field(const ObjectReader& r, const Field<Record, T>& field, Record& record) {
+    T& value = record.*field.member;
+    if (field.may_be_absent) {
+        value = TAVO_TRY(r.get_or<T>(field.name, value));
+    } else {
+        value = TAVO_TRY(r.get<T>(field.name));
+    }
+    return {};
+}
+
+template <class Record, class... Ts>
+Result<Record> read_record(const Node& node, std::string_view type_name,
+                           const std::tuple<Field<Record, Ts>...>& fields) {
+    // Members outside the table make the read fail. Nested records are read as strictly as the
+    // outer one, since each goes through its own `read_json`.
+    auto names = std::apply(
+        [](const auto&... field) { return std::vector<std::string_view>{field.name...}; }, fields);
+    const auto r = TAVO_TRY(ObjectReader::open(node, type_name, std::move(names)));
+    TAVO_TRY(r.finish());
+    Record record;
+    Result<void> outcome = {};
+    // `&&` stops at the first failure, so `outcome` then holds the error of the first bad member in
+    // table order.
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return ((outcome = read_field(r, field, record)).has_value() && ...);
+        },
+        fields);
+    if (!complete) return fail(outcome.error());
+    return record;
+}
+
+// A nested record writes itself; any other value converts directly.
+template <class T>
+nlohmann::ordered_json json_of(const T& value) {
+    if constexpr (requires { value.to_json(); }) {
+        return value.to_json();
+    } else {
+        return nlohmann::ordered_json(value);
+    }
+}
+
+template <class Record, class... Ts>
+nlohmann::ordered_json write_record(const Record& record,
+                                    const std::tuple<Field<Record, Ts>...>& fields) {
+    // `ordered_json` keeps insertion order, so the keys come out in table order.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((out[std::string(field.name)] = json_of(record.*field.member)), ...);
+        },
+        fields);
+    return out;
+}
+
+}  // namespace
+
 Result<PayloadRef> PayloadRef::read_json(const Node& node) {
-    // Members outside this list make the read fail, so a new field needs its name here, a `get`
-    // below and a line in `to_json`.
-    const auto r = TAVO_TRY(ObjectReader::open(node, "PayloadRef", {"path", "sha256", "bytes"}));
-    TAVO_TRY(r.finish());
-    PayloadRef ref;
-    ref.path = TAVO_TRY(r.get<std::string>("path"));
-    ref.sha256 = TAVO_TRY(r.get<std::string>("sha256"));
-    ref.bytes = TAVO_TRY(r.get<std::uint64_t>("bytes"));
-    return ref;
+    return read_record(node, "PayloadRef", k_payload_ref_fields);
 }
 
 nlohmann::ordered_json PayloadRef::to_json() const {
-    // `ordered_json` keeps insertion order, so the order of these assignments is the order of the
-    // keys in the written text.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["path"] = path;
-    out["sha256"] = sha256;
-    out["bytes"] = bytes;
-    return out;
+    return write_record(*this, k_payload_ref_fields);
 }
 
 Result<PlatformRefs> PlatformRefs::read_json(const Node& node) {
-    const auto r =
-        TAVO_TRY(ObjectReader::open(node, "PlatformRefs", {"identity_count", "power", "metadata"}));
-    TAVO_TRY(r.finish());
-    PlatformRefs refs;
-    refs.identity_count = TAVO_TRY(r.get<std::uint64_t>("identity_count"));
-    // Nested records are read as strictly as the outer one: an extra member inside `power` fails
-    // the whole read.
-    refs.power = TAVO_TRY(r.get<PayloadRef>("power"));
-    refs.metadata = TAVO_TRY(r.get<PayloadRef>("metadata"));
-    return refs;
+    return read_record(node, "PlatformRefs", k_platform_refs_fields);
 }
 
 nlohmann::ordered_json PlatformRefs::to_json() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["identity_count"] = identity_count;
-    out["power"] = power.to_json();
-    out["metadata"] = metadata.to_json();
-    return out;
+    return write_record(*this, k_platform_refs_fields);
 }
 
 Result<CatalogSet> CatalogSet::read_json(const Node& node) {
-    const auto r = TAVO_TRY(ObjectReader::open(
-        node, "CatalogSet",
-        {"code", "name", "released", "art", "formats", "status", "recommended", "prerelease",
-         "source_revision", "methodology_version", "required_capabilities", "minimum_schema",
-         "card_count", "native", "browser"}));
-    TAVO_TRY(r.finish());
-    CatalogSet set;
-    set.code = TAVO_TRY(r.get<std::string>("code"));
-    set.name = TAVO_TRY(r.get<std::string>("name"));
-    set.released = TAVO_TRY(r.get<std::string>("released"));
-    set.art = TAVO_TRY(r.get<std::string>("art"));
-    set.formats = TAVO_TRY(r.get<std::vector<std::string>>("formats"));
-    set.status = TAVO_TRY(r.get<std::string>("status"));
-    set.recommended = TAVO_TRY(r.get<bool>("recommended"));
-    // The one member that may be absent, which reads as false. An explicit null is still refused,
-    // and writing the set back adds the member.
-    set.prerelease = TAVO_TRY(r.get_or<bool>("prerelease", false));
-    set.source_revision = TAVO_TRY(r.get<std::string>("source_revision"));
-    set.methodology_version = TAVO_TRY(r.get<std::string>("methodology_version"));
-    set.required_capabilities = TAVO_TRY(r.get<std::vector<std::string>>("required_capabilities"));
-    set.minimum_schema = TAVO_TRY(r.get<std::uint32_t>("minimum_schema"));
-    set.card_count = TAVO_TRY(r.get<std::uint64_t>("card_count"));
-    set.native = TAVO_TRY(r.get<PlatformRefs>("native"));
-    set.browser = TAVO_TRY(r.get<PlatformRefs>("browser"));
-    return set;
+    return read_record(node, "CatalogSet", k_catalog_set_fields);
 }
 
 nlohmann::ordered_json CatalogSet::to_json() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["code"] = code;
-    out["name"] = name;
-    out["released"] = released;
-    out["art"] = art;
-    out["formats"] = formats;
-    out["status"] = status;
-    out["recommended"] = recommended;
-    out["prerelease"] = prerelease;
-    out["source_revision"] = source_revision;
-    out["methodology_version"] = methodology_version;
-    out["required_capabilities"] = required_capabilities;
-    out["minimum_schema"] = minimum_schema;
-    out["card_count"] = card_count;
-    out["native"] = native.to_json();
-    out["browser"] = browser.to_json();
-    return out;
+    return write_record(*this, k_catalog_set_fields);
 }
 
 tavo_base::Result<std::string> CatalogSet::to_json_text() const {
@@ -132,15 +187,7 @@
 }
 
 Result<CatalogManifest> CatalogManifest::read_json(const Node& node) {
-    const auto r = TAVO_TRY(ObjectReader::open(
-        node, "CatalogManifest", {"schema_version", "generation", "published_at", "sets"}));
-    TAVO_TRY(r.finish());
-    CatalogManifest manifest;
-    manifest.schema_version = TAVO_TRY(r.get<std::uint32_t>("schema_version"));
-    manifest.generation = TAVO_TRY(r.get<std::uint64_t>("generation"));
-    manifest.published_at = TAVO_TRY(r.get<std::string>("published_at"));
-    manifest.sets = TAVO_TRY(r.get<std::vector<CatalogSet>>("sets"));
-    return manifest;
+    return read_record(node, "CatalogManifest", k_catalog_manifest_fields);
 }
 
 // A success here says nothing about the values: text with schema version 2 or generation 0 parses,
